The program counts as installed only when its executable folder is `lib/velorin-oruk-pro` under the prefix. Packages that put it in `lib64`, `lib32`, `libx32`, `libexec` or a Linux multiarch folder such as `lib/x86_64-linux-gnu` are taken for a plain application folder, even when the prefix's `share/velorin-oruk-pro` exists. The program then looks for its content beside the executable and tries to write there, in a folder that users share and usually cannot write. Please recognise these places as installed too, with shared content and per-user folders. Results for `lib/velorin-oruk-pro` must stay as they are.

`programFoldersFor` decides between two layouts with one test. The cleaned executable path has to end in `/lib/` plus `kName`, and the folder `shared` has to exist. If either half fails, the function returns the executable's own folder as content, working and user data folder, with `installed` false. That fallback is right for a build folder, where the executable lies beside its content. It is wrong for a packaged program that merely stands under a different library folder.

The path test is the narrow half. Distributions that split libraries by word size use `lib64`, `lib32` or `libx32`, some packages keep private programs in `libexec`, and multiarch systems insert a folder such as `x86_64-linux-gnu` below `lib`. None of these paths ends in `/lib/velorin-oruk-pro`, so the existence of the share folder never matters for them.

The consequences reach further than a wrong flag. The help is opened from `ContentFolder()`, the exception log is written under `UserDataFolder()`, and the run record begins in `WorkingFolder()`. In the fallback all of these point to one system folder, which an ordinary user probably cannot write, and which does not hold the content that the package put under `share`. So the program both misses its files and fails to keep the scores and the exception log for the user.

Take `/usr/lib64/velorin-oruk-pro`, with `/usr/share/velorin-oruk-pro` present. At present `shared` comes out as `/usr/share/velorin-oruk-pro`, which is correct, but the `endsWith` test fails. The result is `/usr/lib64/velorin-oruk-pro/` three times and false. With the wider recognition the content folder is `/usr/share/velorin-oruk-pro/` and the flag is true. If `runtime` is an existing `/run/user/1000`, the working folder is `/run/user/1000/velorin-oruk-pro/plain/`, and the user data folder is whatever `PersonalDataFolder()` gives.

The multiarch case shows that a longer list of accepted endings is not enough. For `/usr/lib/x86_64-linux-gnu/velorin-oruk-pro` the present expression goes up two levels and computes `/usr/lib/share/velorin-oruk-pro`. The content really lies in `/usr/share/velorin-oruk-pro`, because the extra folder puts the executable one level deeper. Recognising the path without changing how `shared` is found would still end in the fallback.

For that reason I want to find the prefix first and derive the share folder from it. `installPrefix` takes the program name off the end of the path, then takes off one of the known places, and what remains is the prefix. `installedContent` appends `/share/` and the program name and checks that the folder exists. The number of levels no longer has to be written down anywhere, since it follows from what was removed.

I keep the simple places in a list, `kProgramParents`, because they differ only in their text. The multiarch folder needs a rule instead, since its name depends on the processor and the ABI, and listing every tuple would need upkeep with each new architecture. `isMultiarchTuple` asks for three non-empty parts separated by hyphens, with `linux` in the middle. `x86_64-linux-gnu`, `aarch64-linux-gnu` and `arm-linux-gnueabihf` all satisfy that; the underscore in `x86_64` does not split the first part.

I considered accepting any folder between `lib` and the program name. That would be shorter, but a private tree such as `lib/old/velorin-oruk-pro` would switch its layout as soon as a matching share folder existed. Dropping the path test altogether and searching upwards for a `share` folder is worse still, because a build folder inside an unrelated prefix could then pick up installed content. A closed set of places keeps the decision predictable.

The existing `lib` layout must come out the same. For `/usr/lib/velorin-oruk-pro` the parent is `/usr/lib`, the prefix is `/usr`, and the content is `/usr/share/velorin-oruk-pro`, which is what `cleanPath` makes of the two-level expression today. If that folder is missing, `installedContent` returns nothing and the function falls back to the executable's folder, as it does now.

The root prefix deserves a check, because there the prefix is an empty string. For `/lib/velorin-oruk-pro` removing the name and `/lib` leaves nothing, and the content becomes `/share/velorin-oruk-pro`, the same path as today. This is why the helpers return `std::optional<QString>` rather than using an empty string for failure: an empty prefix is a valid answer and must not be confused with a path that does not match.

The leading slash in each place also matters. `/opt/mylib/velorin-oruk-pro` has the parent `/opt/mylib`, which ends in `lib` but not in `/lib`, so it stays an application folder. A relative `lib/velorin-oruk-pro` does not match today and will not match afterwards either, because its parent `lib` has no slash in front. In the multiarch branch, `lastIndexOf` returns a negative value for such a parent, and I test for that before taking the name apart.

One effect is visible to users and is intended. A program in one of the newly recognised places, with the share folder present, stops using its own folder for writing. If somebody did make that folder writable, a score file kept there is no longer the one in use, because user data now belongs to the user's own folder. I do not copy anything over: `programFoldersFor` is documented as creating nothing, and the task is about recognising the layout.

Nothing else has to change in the callers. `main.cpp` asks `isInstalledLayout()`, and the other users ask for a folder by its role, so they follow the new answer. The struct and all signatures stay as they are. The comment in `ApplicationFolder.h` still names only `lib/velorin-oruk-pro` as the installed place, so it is worth widening separately; the comment at the top of this source file can state the full set now.

Tests should build a temporary prefix with `share/velorin-oruk-pro` and call `programFoldersFor` for each place in the list and for a multiarch folder, expecting the shared content folder and a true flag. The same paths without the share folder should give the executable's folder three times and false. I would also pin two rejections with the share folder present, `lib/old/velorin-oruk-pro` and `mylib/velorin-oruk-pro`, so that a later widening of the rule is a deliberate decision. The plain `lib` case belongs in the same table, as the reference for the others.

@@ -5,6 +5,11 @@
  * working folder is made private and the user data folder is made on first request, and flags in
  * the same state keep that from being repeated. Outside it, all three folders are the executable's
  * own folder.
+ *
+ * The installed layout is a prefix, such as /usr, with the content in share/ plus the program name
+ * and the executable in a folder of the program's name below one of these:
+ *   lib/, lib64/, lib32/, libx32/ or libexec/
+ *   lib/ plus a multiarch tuple, such as lib/x86_64-linux-gnu/
  */
 #include "platform/ApplicationFolder.h"
 
@@ -13,11 +18,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 const QString kName = QStringLiteral("velorin-oruk-pro");
+
+// The folders under a prefix that may hold the program's executable folder. Each begins with "/",
+// so that a folder such as "mylib" does not pass for "lib". Multiarch folders are not listed here,
+// because their names depend on the processor; see isMultiarchTuple.
+const QStringList kProgramParents = {
+    QStringLiteral("/lib"),
+    QStringLiteral("/lib64"),
+    QStringLiteral("/lib32"),
+    QStringLiteral("/libx32"),
+    QStringLiteral("/libexec"),
+};
 
 // Cached folders, plus whether each per-user folder has already been made; every reset clears the
 // flags, so new folders get made again.
@@ -42,6 +59,56 @@
     return folder;
 }
 
+// `path` with `ending` taken off, or nothing when `path` does not end in it.
+std::optional<QString> withoutEnding(const QString& path, const QString& ending)
+{
+    if (!path.endsWith(ending))
+        return std::nullopt;
+    return path.left(path.size() - ending.size());
+}
+
+// True for the name of a Linux multiarch folder: processor, "linux" and ABI joined by hyphens, as
+// in x86_64-linux-gnu or arm-linux-gnueabihf.
+bool isMultiarchTuple(const QString& name)
+{
+    const QStringList parts = name.split('-');
+    return parts.size() == 3 && !parts.at(0).isEmpty() &&
+           parts.at(1) == QStringLiteral("linux") && !parts.at(2).isEmpty();
+}
+
+// The prefix that a cleaned executable folder is installed under: "/usr" for
+// /usr/lib64/velorin-oruk-pro. Nothing when the folder stands in no installed place. An empty
+// prefix is a valid answer and means the root.
+std::optional<QString> installPrefix(const QString& executable)
+{
+    const std::optional<QString> parent = withoutEnding(executable, QStringLiteral("/") + kName);
+    if (!parent)
+        return std::nullopt;
+    for (const QString& place : kProgramParents) {
+        const std::optional<QString> prefix = withoutEnding(*parent, place);
+        if (prefix)
+            return prefix;
+    }
+    // A multiarch folder puts the executable one level deeper, and only below lib.
+    const auto slash = parent->lastIndexOf('/');
+    if (slash < 0 || !isMultiarchTuple(parent->mid(slash + 1)))
+        return std::nullopt;
+    return withoutEnding(parent->left(slash), QStringLiteral("/lib"));
+}
+
+// The shared content folder that belongs to a cleaned executable folder, or nothing when the
+// folder is not in an installed place or its prefix holds no content.
+std::optional<QString> installedContent(const QString& executable)
+{
+    const std::optional<QString> prefix = installPrefix(executable);
+    if (!prefix)
+        return std::nullopt;
+    const QString content = *prefix + QStringLiteral("/share/") + kName;
+    if (!QFileInfo(content).isDir())
+        return std::nullopt;
+    return content;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the fallback under the home folder.
 QString baseFolder(const char* variable, const QString& fallbackUnderHome)
@@ -64,12 +131,10 @@
 ProgramFolders programFoldersFor(const QString& executableFolder)
 {
     const QString executable = QDir::cleanPath(executableFolder);
-    const QString shared = QDir::cleanPath(executable + QStringLiteral("/../../share/") + kName);
-    // Counts as installed only when the executable folder ends in lib/ plus the program name and
-    // the share folder two levels up exists. Otherwise every folder is the executable's own.
-    const bool installed =
-        executable.endsWith(QStringLiteral("/lib/") + kName) && QFileInfo(shared).isDir();
-    if (!installed) {
+    // Counts as installed only when the executable folder stands in an installed place and the
+    // share folder of the same prefix exists. Otherwise every folder is the executable's own.
+    const std::optional<QString> shared = installedContent(executable);
+    if (!shared) {
         const QString here = withTrailingSlash(executable);
         return {here, here, here, false};
     }
@@ -79,7 +144,7 @@
     const QString workingBase = QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
                                     ? QDir::cleanPath(runtime)
                                     : userCacheFolder();
-    return {withTrailingSlash(shared), withTrailingSlash(workingBase + '/' + kName + QStringLiteral("/plain")),
+    return {withTrailingSlash(*shared), withTrailingSlash(workingBase + '/' + kName + QStringLiteral("/plain")),
             PersonalDataFolder(), true};
 }
 
